The rule that a ball's corner radius mirrors the tool radius is written twice in the tool shape dialog, once for type switches and once for radius typing, so the two can drift apart. State it once, with the dialog behaving as it does today.

ShowCornerOf already decides what the corner field shows for each type, and its Ball case copies the text of radius_ into cornerRadius_. The textChanged handler of radius_ repeats that decision: it tests ChosenType() for Ball itself and makes the same setText call. If the way a ball's corner is shown ever changes, both places have to change together, and nothing in the code enforces that. The handler should ask ShowCornerOf instead, just as the idToggled handler does.

ShowCornerOf cannot simply be called on each radius change as it stands, because it assumes that the type has just been switched. With a bull nose selected, it would save the corner text and then write the same text back. In QLineEdit, setText resets the cursor and clears the selection and the undo history, so editing the radius would disturb the corner field. I therefore return early when the field is enabled and the type is still BullNose. Keeping the Ball test in the handler would avoid this, but it would also keep half of the duplication.

The early return comes after the save into bullNoseCorner_, so the constructor's initial call still stores the opening corner text, whatever the type. For a flat tool, a radius change now sets the disabled corner field to 0 again, which leaves its value as it was. I keep the checked test in the idToggled handler, since the unchecking signal still needs no action.

Take a ball whose radius text changes from 5 to 6. Today the handler sets the corner to 6 directly; afterwards ShowCornerOf finds the field disabled and its Ball case sets 6. Take a bull nose with corner 2 whose radius changes from 5 to 8. Today nothing happens to the corner; afterwards 2 is saved and the field is left alone. A test should pin down both cases, and also that the 2 comes back after switching to flat, changing the radius and returning to bull nose.

@@ -90,10 +90,8 @@
   connect(types_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) ShowCornerOf(ChosenType());
   });
-  // Keeps a ball's corner equal to its radius while the radius is being typed.
-  connect(radius_, &QLineEdit::textChanged, this, [this] {
-    if (ChosenType() == ToolType::Ball) cornerRadius_->setText(radius_->text());
-  });
+  // The corner may follow from the radius, so it is shown anew while the radius is being typed.
+  connect(radius_, &QLineEdit::textChanged, this, [this] { ShowCornerOf(ChosenType()); });
   typeButton->setFocus();
 }
 
@@ -103,8 +101,14 @@
   // The corner is saved only while the field is enabled, that is while bull nose was the type, so
   // switching away and back restores what was typed. Example: bull nose with 2, then flat saves
   // "2" and shows 0, then bull nose again shows 2.
-  if (cornerRadius_->isEnabled()) bullNoseCorner_ = cornerRadius_->text();
-  cornerRadius_->setEnabled(type == ToolType::BullNose);
+  const bool isBullNose = type == ToolType::BullNose;
+  if (cornerRadius_->isEnabled()) {
+    bullNoseCorner_ = cornerRadius_->text();
+    // Still a bull nose, as when only its radius changes: the field already shows its corner, and
+    // setting the text again would reset the cursor and the undo history.
+    if (isBullNose) return;
+  }
+  cornerRadius_->setEnabled(isBullNose);
   switch (type) {
     case ToolType::Flat: cornerRadius_->SetNumber(0.0); break;
     case ToolType::Ball: cornerRadius_->setText(radius_->text()); break;
